When the model test fixture goes wrong, it says little or cleans up badly. If the test window cannot be created, `TearDown` takes the test for a skipped one and leaves the window class registered and message box capture on for later tests. A refused class registration goes unnoticed, and a failed `CreateDevice` shows only a bare number. `DrawMiddle` ignores failures of clearing and of beginning or ending the scene, and trusts the back buffer's size. These failures should be reported where they happen, with Direct3D errors readable, and a failed set-up should be cleaned up.

`SetUp` registers the window class, creates the window, asserts that `window_` is not null, and only then calls `DeviceInit`. `TearDown` returns at once when `device_.modes` is absent, and its comment reads that as a skipped test. A failed `CreateWindowExA` therefore looks the same as a skip: the fatal assertion leaves `SetUp` before `DeviceInit`, `modes` is still null, and `TearDown` does nothing, although the class is registered by then and message boxes are probably being captured.

The leftover class then meets a second gap, because the result of `RegisterClassA` is discarded. The platform header says that this function returns 0 when the class already exists. After one failed window, the next `SetUp` is refused its registration and continues silently with the old class. The comment above the call promises that the class can be registered again for each test, so a refusal means that this promise is broken, and it deserves an assertion of its own.

For the clean-up I move `DeviceInit` ahead of the registration. `device_.modes` then exists before anything that needs undoing in the window system, and the early return in `TearDown` again means only that the test was skipped. The alternative is to undo the class and the capture by hand on each failing path in `SetUp`, but that would repeat `TearDown` and could drift away from it. A separate flag would need a new member in the fixture. `DeviceInit` receives only `&device_`, and the window, width and height are still assigned after it, so the new order should not matter to it. It probably also leaves the `d3d` pointer null, which `TearDown` now relies on when the window fails; that is worth checking.

The Direct3D calls need a readable message. `ASSERT_EQ` on `CreateDevice` prints an `HRESULT` as a signed decimal, so a lost device appears as -2005530520, which somebody has to convert to hexadecimal and look up. A small function that returns a `testing::AssertionResult` can name the call and the error constant, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The same failure then reads "CreateDevice returned D3DERR_DEVICELOST (-2005530520)". The number stays in the text, so a code without a name in the function is still identifiable.

`DrawMiddle` needs this more than `SetUp` does. It drops the results of `Clear`, `BeginScene` and `EndScene`, and the model draw tests compare its return value with `kWhite` and `kBlack`. Suppose `BeginScene` returns `D3DERR_INVALIDCALL` after a successful clear and nothing gets drawn. The centre pixel is then still the clear colour 0xFF000000, and a test that expects black passes for the wrong reason. With the result checked, that test fails and names `BeginScene`. `DrawMiddle` returns a value, so the fatal assertions are not available in it, and non-fatal expectations are the right fit.

The pixel index also rests on an unchecked assumption. With `kSize` 64 the function reads element 2080, whatever `ReadBackBuffer` returns. A 32 by 32 back buffer gives 1024 elements, so the present code reads past the end of the vector. A 128 by 128 buffer gives 16384 elements, and index 2080 is then column 32 of row 16, not the centre. The new code compares the element count with `kSize` squared, reports both numbers on a mismatch and returns 0. That value differs from the opaque black of the clear, so it cannot pass for a cleared pixel.

When everything succeeds, the Direct3D calls keep their arguments and their order, and `DrawMiddle` returns the same pixel. No further device calls are made, so call traces should not change either.

A test could use `d3d9test::FailCall` to make `BeginScene` fail once, and expect a non-fatal failure from `DrawMiddle` whose text contains "BeginScene returned D3DERR_INVALIDCALL". The window path is harder to force, because that hook covers the Direct3D calls. What matters there is that a later `SetUp` can register the class again after a window has failed.

@@ -26,6 +26,21 @@
 LRESULT TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// Whether a Direct3D call returned D3D_OK; the failure text names the call and the error, which
+// would otherwise be printed as a bare negative number.
+testing::AssertionResult CallSucceeded(const char* call, HRESULT result) {
+  if (result == D3D_OK) return testing::AssertionSuccess();
+  const char* name = "an unnamed result";
+  switch (result) {
+    case D3DERR_INVALIDCALL: name = "D3DERR_INVALIDCALL"; break;
+    case D3DERR_NOTAVAILABLE: name = "D3DERR_NOTAVAILABLE"; break;
+    case D3DERR_DEVICELOST: name = "D3DERR_DEVICELOST"; break;
+    case D3DERR_OUTOFVIDEOMEMORY: name = "D3DERR_OUTOFVIDEOMEMORY"; break;
+    default: break;
+  }
+  return testing::AssertionFailure() << call << " returned " << name << " (" << result << ")";
+}
 }  // namespace
 
 void ModelDeviceTest::SetUp() {
@@ -41,11 +56,13 @@
   windowClass.lpszClassName = kClass;
   // The class is registered on each SetUp and unregistered in TearDown, so repeated tests can
   // register the same class name again.
-  RegisterClassA(&windowClass);
+  // DeviceInit comes before the first step that can fail: TearDown takes a device_ without modes
+  // for a skipped test and would leave the class and the message box capture behind.
+  DeviceInit(&device_);
+  ASSERT_NE(RegisterClassA(&windowClass), 0) << "cannot register window class " << kClass;
   window_ = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, kSize, kSize, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window_, nullptr);
-  DeviceInit(&device_);
+  ASSERT_NE(window_, nullptr) << "cannot create a " << kSize + 0 << " pixel test window";
   device_.window = window_;
   device_.width = device_.height = kSize;
   device_.d3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -58,9 +75,10 @@
   p.EnableAutoDepthStencil = TRUE;
   p.AutoDepthStencilFormat = D3DFMT_D24S8;
   p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  ASSERT_EQ(device_.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window_,
-                                      D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_.device),
-            D3D_OK);
+  ASSERT_TRUE(CallSucceeded(
+      "CreateDevice",
+      device_.d3d->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                &p, &device_.device)));
   // The transform state and renderer both take &device_, so they are built only after the D3D
   // device exists, and TearDown releases them before it.
   device_.transformState = TransformStateInit(crt::AlignedNew<TransformState>(), &device_);
@@ -69,7 +87,7 @@
 }
 
 void ModelDeviceTest::TearDown() {
-  if (!device_.modes) return;  // skipped
+  if (!device_.modes) return;  // skipped: SetUp ended before DeviceInit, nothing to undo
   // Models go first, while the renderer and D3D device are still alive, because destroying a
   // finished model gives its buffers back to that device.
   for (Model* model : models_) {
@@ -107,11 +125,17 @@
 
 uint32_t ModelDeviceTest::DrawMiddle(Model& model, const Matrix* world, uint8_t ambient) {
   IDirect3DDevice9* d = device_.device;
-  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-  d->BeginScene();
+  EXPECT_TRUE(CallSucceeded("Clear", d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                              0xFF000000u, 1.0f, 0)));
+  EXPECT_TRUE(CallSucceeded("BeginScene", d->BeginScene()));
   ModelDraw(model, nullptr, world, model.layer, model.blended, model.special, ambient, 0, nullptr);
-  d->EndScene();
+  EXPECT_TRUE(CallSucceeded("EndScene", d->EndScene()));
   const std::vector<uint32_t> pixels = d3d9test::ReadBackBuffer(d);
+  const size_t expected = static_cast<size_t>(kSize) * kSize;
+  if (pixels.size() != expected) {
+    ADD_FAILURE() << "back buffer has " << pixels.size() << " pixels instead of " << expected;
+    return 0;  // not the opaque black of the clear
+  }
   // This is the row-major index of the centre pixel: with kSize 64 it is 32 * 64 + 32 = 2080.
   return pixels[(kSize / 2) * kSize + kSize / 2];
 }
